When we trace an 8-bit indexed picture whose colour table is simply the 256 greys in order, the tracer first converts the whole picture, although its bytes already are the grey levels. For a large scan that means a second full-size pixel buffer. Such pictures should be read in place, as white-first black-and-white ones are, with the same pixel values and greys as today.

Today `ofImage` has one case of its own for reading in place: a Mono image whose colour table is white then black. Any other picture goes through `BitmapImageRep::readable`, which returns the image itself only for Grayscale8, RGB888, RGBA8888 and Mono with black first. An Indexed8 image is therefore always converted, even when entry i of its table is the grey i. The result then holds the same bytes as the source, so the conversion only costs time and a second buffer. An 8000 by 8000 picture is within `MaxPixels`, and its copy takes about 64 million bytes while the caller probably still holds the original.

I want to recognise that table next to `isWhiteThenBlack` and let `ofImage` use the image directly. The layout code already copes with it: the format is not Mono, so `bitsPerSample` is 8, and the depth of 8 gives 8 / 8 = 1 sample per pixel. `hasAlpha` is true only for RGBA8888, so it is false here, and `bytesPerRow` comes from the image itself. Changing `BitmapImageRep::readable` instead would reach further, because that class also describes its samples to other code in terms of the readable format. The tracer only needs the bytes, so the decision belongs here.

The test has to be strict, since a wrong match would change traced outlines. It compares each entry with `qRgb(i, i, i)`, which also demands full opacity, so a table with a transparent entry is still converted. It also demands exactly 256 entries: with a shorter table, a pixel could hold an index that has no colour, and I prefer to leave that case to the conversion. A ramp from white to black is not matched either. Its samples would need complementing over eight bits, whereas the complement flag set here is meant for one-bit samples. The format is checked first, so other pictures do not pay for fetching the table.

Take a pixel with index 100 in a picture with the full ramp. Under the present lines the table gives `qRgb(100, 100, 100)`, and the conversion to grey yields 100. Under the new lines the byte 100 is read directly, so the value is the same, and the grey is 100 / 255 either way. If entry 7 of the table is `qRgb(8, 8, 8)` instead, the ramp check fails and a pixel with index 7 still reads as 8 after conversion.

A test should build an Indexed8 image with the full ramp and an odd width, so that row padding matters, and compare `value` and `grey` at every position with those of its Grayscale8 conversion. A second case should alter one table entry and check that the pixels using it get the table's level, not their index. One consequence concerns lifetime: an image wrapped around a buffer that the caller owns now needs that buffer for as long as the bitmap is read, which already holds for white-first Mono images.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Whether entry i of the colour table is the opaque grey i, so that each index is already the level
+// its conversion to grey would give: index 100 stands for qRgb(100, 100, 100).
+bool isGreyRamp(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    const QList<QRgb> table = image.colorTable();
+    // With a shorter table a pixel could hold an index that has no colour.
+    if (table.size() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != qRgb(i, i, i))
+            return false;
+    }
+    return true;
+}
+
 bool isWhiteThenBlack(const QImage& image)
 {
     const QList<QRgb> table = image.colorTable();
@@ -72,14 +89,17 @@
     if (image.isNull() || qint64(image.width()) * image.height() > BitmapImageRep::MaxPixels)
         return std::nullopt;
     const bool complemented = isWhiteThenBlack(image);
-    const QImage readable = complemented ? image : BitmapImageRep::readable(image);
+    // Both kinds would be converted by readable, though their samples already tell the levels: the
+    // first as complements, the second as they stand.
+    const bool inPlace = complemented || isGreyRamp(image);
+    const QImage readable = inPlace ? image : BitmapImageRep::readable(image);
     if (readable.isNull())
         return std::nullopt;
     Layout layout;
     layout.width = readable.width();
     layout.height = readable.height();
     layout.bitsPerSample = readable.format() == QImage::Format_Mono ? 1 : 8;
-    // RGBA8888 gives 32 / 8 = 4 samples, Mono 1 / 1 = 1.
+    // RGBA8888 gives 32 / 8 = 4 samples, Mono 1 / 1 = 1, an Indexed8 grey ramp 8 / 8 = 1.
     layout.samplesPerPixel = readable.depth() / layout.bitsPerSample;
     layout.bytesPerRow = readable.bytesPerLine();
     layout.hasAlpha = readable.format() == QImage::Format_RGBA8888;
